The settings tests load each class with LoadFromFile and LoadFromString, but not in the two steps that CQELDataProvider also offers, ReadFileText followed by LoadFromFileText. The shell's rebuilds depend on those two steps, so a fault there could pass unnoticed.

Please cover the two-step load for each settings class: every field survives, a repeated load replaces, an empty object resets a filled one, the text changes when the content does, and a missing file or truncated text is reported. Favorites must still load disabled, and list pointers must stay valid. Existing checks and test names stay.

The opening comment of this test file states its scope: every settings class keeps every field through a file and through a string. That matches two of the ways CQELDataProvider can be filled, LoadFromFile and LoadFromString. The base class has a third way. ReadFileText fetches a file's text, and LoadFromFileText parses it later. It exists for a caller that reads the same file repeatedly and parses it only when the text has changed, which is how the shell rebuilds itself. The tests should hold that route to the same promises.

The cause of the gap is simply that the two steps are separate entry points. LoadFromFile probably shares most of its code with them, but a test of LoadFromFile only proves what LoadFromFile does. If the parsing step stopped clearing the object first, or the reading step returned success for a missing file, the present checks could still pass. I want assertions that call the two functions directly.

The parameterized suite is the right home for most of this. It already provides a filled object, an empty object and a temporary folder for each class, so a new TEST_P covers all the classes without repeating their names. I considered making the load route a second parameter and combining it with the class. That would change the generated test names, and it would fit poorly with checks that belong to only one of the two steps. Separate tests keep the existing names and let each one say what it is about.

The first new test saves a filled object, reads the text, and removes the file before parsing. The removal matters, because the path given to LoadFromFileText is only there to be named in the log. If the parse opened the file again, it would fail here instead of quietly picking up newer content than the text the caller compared. The test then parses the same text a second time, because an object that appends instead of replacing looks correct after one load.

The list pointer test shows the replacement with numbers. Its theme sample holds 3 themes and its shell sample holds 2 categories, and today the sizes are checked only after LoadFromString. I parse the same two texts again with LoadFromFileText on the same objects. The sizes must still be 3 and 2, whereas an appending load would give 6 and 4. The pointers taken at the start must still equal what the getters return, since callers keep them across loads.

The second new test covers the reason the two steps exist. A caller that compares texts needs two properties. Reading an unchanged file twice must give equal strings, or the caller would parse every time. Saving different content must give a different string, or the caller would keep showing old settings. I save a filled object, read it twice into separate strings, then save an empty object over it and read again. I do not compare the text with Save2String, because nothing promises that the two are identical byte for byte.

Failures need their own test, because the two steps divide them. A missing file has to be reported by ReadFileText, before there is anything to parse. A malformed text has to be reported by LoadFromFileText, and the object must then be empty, as the base class promises for every rejected document. I start from a filled object, so that a parser which returned an error but left the old content in place would be caught by the Describe comparison.

For the malformed text I cut the real one in half instead of inventing a broken string. If the text has 200 characters, the parser receives the first 100, so the root element is never closed whatever the class. One expression therefore works for each row, and it resembles a real accident, a file that was only partly written. I assert only that the result is non-zero, since the interface promises no particular error code.

The existing empty-object test loads a nearly empty file into a filled object, so that fields the file lacks are reset. That is a different risk from loading twice, because here the document is valid but says little. I repeat the load there through the two steps, into a second filled object. The first one has already been reset by LoadFromFile, so reusing it would prove nothing.

Favorites have a rule of their own: the Enable flag is not stored, and a loaded entry has 0 even when the text says Enable="1". At present the handwritten text is passed straight to LoadFromString. I give it a name so that both routes parse the same characters. The entry named Term must then come back with GetEnable() equal to 0 from LoadFromFileText as well as from LoadFromString, and the existing checks on the favorites object carry on as before.

Two comments have to follow the change. The opening comment should mention the two-step route. The comment above the table of cases says that the instantiation runs all three TEST_P tests, and that number would be wrong with six of them. I prefer to say every TEST_P test, which stays correct when someone adds another.

No new include is needed. ReadFileText is a public static member and LoadFromFileText a public member of the base class, and the test already reaches every object through that base. RemovePath is already used for the temporary folder and accepts a single file too. The checks rest on what the base class documents, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Every settings class keeps every field through a file and through a string, and a load
-// replaces what the object held.
+// Every settings class keeps every field through a file, through a string and through a file read
+// and parsed in two steps, and a load replaces what the object held.
 #include <functional>
 #include <memory>
 
@@ -24,7 +24,7 @@
 // Names the case in test output instead of its bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-// INSTANTIATE_TEST_SUITE_P below runs all three TEST_P tests once for each row. Adding a settings
+// INSTANTIATE_TEST_SUITE_P below runs every TEST_P test once for each row. Adding a settings
 // class needs a row here and a branch in DataTest::Describe. Without that branch, every object of
 // the class describes as the same fallback line, and the comparisons check no fields.
 const RoundTripCase kCases[] = {
@@ -66,6 +66,56 @@
   EXPECT_EQ(DataTest::Describe(*original), DataTest::Describe(*loaded));
 }
 
+// The shell reads a file's text first and parses it later. The parse must need nothing but that
+// text, so the file is removed in between.
+TEST_P(RoundTrip, ThroughFileTextKeepsEveryFieldAndALoadReplaces) {
+  auto original = GetParam().filled();
+  const std::string path = dir_ + "/settings.xml";
+  ASSERT_EQ(0, original->Save2File(path));
+  std::string text;
+  ASSERT_EQ(0, CQELDataProvider::ReadFileText(path, text));
+  QelTest::RemovePath(path);
+
+  auto loaded = GetParam().empty();
+  ASSERT_EQ(0, loaded->LoadFromFileText(text, path));
+  EXPECT_EQ(DataTest::Describe(*original), DataTest::Describe(*loaded)) << text;
+  // Parsing the same text again must not add to the first load.
+  ASSERT_EQ(0, loaded->LoadFromFileText(text, path));
+  EXPECT_EQ(DataTest::Describe(*original), DataTest::Describe(*loaded)) << text;
+}
+
+// A caller parses again only when the text changed, so the text must stay the same while the file
+// does, and differ once other content is saved.
+TEST_P(RoundTrip, FileTextChangesWithTheContent) {
+  const std::string path = dir_ + "/settings.xml";
+  ASSERT_EQ(0, GetParam().filled()->Save2File(path));
+  std::string first;
+  ASSERT_EQ(0, CQELDataProvider::ReadFileText(path, first));
+  std::string second;
+  ASSERT_EQ(0, CQELDataProvider::ReadFileText(path, second));
+  EXPECT_EQ(first, second);
+
+  ASSERT_EQ(0, GetParam().empty()->Save2File(path));
+  std::string changed;
+  ASSERT_EQ(0, CQELDataProvider::ReadFileText(path, changed));
+  EXPECT_NE(first, changed);
+}
+
+// A missing file fails the read. A text cut short fails the parse, and the object is then empty,
+// neither half filled nor still holding what it had.
+TEST_P(RoundTrip, FileTextFailuresAreReportedAndLeaveTheObjectEmpty) {
+  const std::string path = dir_ + "/settings.xml";
+  std::string text;
+  EXPECT_NE(0, CQELDataProvider::ReadFileText(path, text));
+
+  ASSERT_EQ(0, GetParam().filled()->Save2File(path));
+  ASSERT_EQ(0, CQELDataProvider::ReadFileText(path, text));
+  auto empty = GetParam().empty();
+  auto loaded = GetParam().filled();
+  EXPECT_NE(0, loaded->LoadFromFileText(text.substr(0, text.size() / 2), path));
+  EXPECT_EQ(DataTest::Describe(*empty), DataTest::Describe(*loaded));
+}
+
 // The XML is streamed with a failure so the output shows what Save2String actually wrote.
 TEST_P(RoundTrip, ThroughStringKeepsEveryField) {
   auto original = GetParam().filled();
@@ -85,6 +135,12 @@
   auto loaded = GetParam().filled();
   ASSERT_EQ(0, loaded->LoadFromFile(path));
   EXPECT_EQ(DataTest::Describe(*empty), DataTest::Describe(*loaded));
+  // The two-step load must reset a filled object in the same way.
+  auto parsed = GetParam().filled();
+  std::string text;
+  ASSERT_EQ(0, CQELDataProvider::ReadFileText(path, text));
+  ASSERT_EQ(0, parsed->LoadFromFileText(text, path));
+  EXPECT_EQ(DataTest::Describe(*empty), DataTest::Describe(*parsed));
 }
 
 // The case name becomes the test name, so each name in kCases may hold only letters, digits and
@@ -129,10 +185,17 @@
 // Enable="1" in the file still loads as 0. Save2String writes no Enable attribute even for entries
 // set to 1, so a reload gives 0 for both.
 TEST(SettingsLayout, FavoritesLoadDisabledAndNeverStoreTheFlag) {
+  const std::string stored =
+      "<Favorite><Application Name=\"Term\" Path=\"/usr/bin/xterm\" "
+      "CustomIcon=\"\" Enable=\"1\"/></Favorite>";
+  // The parsing step of the two-step load must ignore the flag as well.
+  CFavoriteData parsed;
+  ASSERT_EQ(0, parsed.LoadFromFileText(stored, "Favorite.xml"));
+  ASSERT_EQ(1u, parsed.GetPApplicationInfoList()->size());
+  EXPECT_EQ(0, parsed.GetPApplicationInfoList()->front()->GetEnable());
+
   CFavoriteData favorites;
-  ASSERT_EQ(0, favorites.LoadFromString(
-                   "<Favorite><Application Name=\"Term\" Path=\"/usr/bin/xterm\" "
-                   "CustomIcon=\"\" Enable=\"1\"/></Favorite>"));
+  ASSERT_EQ(0, favorites.LoadFromString(stored));
   ASSERT_EQ(1u, favorites.GetPApplicationInfoList()->size());
   EXPECT_EQ(0, favorites.GetPApplicationInfoList()->front()->GetEnable());
 
@@ -169,6 +232,13 @@
   EXPECT_EQ(3u, themes->size());
   EXPECT_EQ(categories, shell.GetPCategoryInfoList());
   EXPECT_EQ(2u, categories->size());
+  // LoadFromFileText refills the same lists, and the sizes show that it replaced their entries.
+  ASSERT_EQ(0, theme.LoadFromFileText(themeXml, "QELTheme.xml"));
+  ASSERT_EQ(0, shell.LoadFromFileText(shellXml, "Lumadeck.xml"));
+  EXPECT_EQ(themes, theme.GetPThemeList());
+  EXPECT_EQ(3u, themes->size());
+  EXPECT_EQ(categories, shell.GetPCategoryInfoList());
+  EXPECT_EQ(2u, categories->size());
 }
 
 }  // namespace
